When an option's argument has to come from the following word, the long and the short option readers each do their own check for a missing word and build their own message. Keep that rule in one place so the two forms cannot drift apart. Results and message texts must stay the same.

Both long_option and short_options finish with the same step. If next equals args.size(), they fail with "Missing", the row's what and the option as typed. Otherwise they pass args[next++] to apply_option. The two copies already differ slightly: the long form passes typed through shown_name, while the short form inserts its two-character typed string directly. A later change to the wording or to the way the following word is consumed would have to be made twice, and nothing would reveal that one copy was missed.

I move the step into a member function of reader that takes the row, the option as typed, args and next by reference. Both readers end by returning its result. The attached-value cases, "--name=value" and "-xvalue", stay where they are, because each form finds its value differently and only the fallback to the following word is shared. In short_options, the typed string serves only the missing-argument message, so I build it at the call, and flags no longer construct a string they do not use. The temporary lives until the call returns, so passing it as a string_view is safe.

The one point to check is that short options now go through shown_name as well. It changes only texts that hold control bytes. By this point the letter has matched a row of the options table, whose short forms are probably all plain letters, so "-s" comes back as "-s".

With "--scale" as the last word, the message is "Missing scale factor after --scale." both before and after. With "-s" last it is "Missing scale factor after -s." in both cases, and "-us" last still names "-s", not the whole word. With "-s" followed by "2.5", apply_option receives "2.5" and next moves on by one, as it does today. Tests should pin down these messages for both forms, and also that a file name after the consumed value is still read as a file name.

@@ -353,9 +353,7 @@
       return apply_option(row, {});
     }
     if (equals != std::string_view::npos) return apply_option(row, arg.substr(equals + 1));
-    if (next == args.size())
-      return fail("Missing " + std::string(row.what) + " after " + shown_name(typed) + ".");
-    return apply_option(row, args[next++]);
+    return apply_with_next(row, typed, args, next);
   }
 
   // "-x", flags combined ("-us"), a value attached ("-s2.5") or in the next argument.
@@ -369,17 +367,23 @@
       if (!found)
         return fail("Unknown option " + shown_name(std::string{'-', arg[at]}) + " in " +
                     shown_name(arg) + ".");
-      const std::string typed = {'-', arg[at]};
       if (found->argument.empty()) {
         if (!apply_option(*found, {})) return false;
         continue;
       }
       if (at + 1 < arg.size()) return apply_option(*found, arg.substr(at + 1));
-      if (next == args.size())
-        return fail("Missing " + std::string(found->what) + " after " + typed + ".");
-      return apply_option(*found, args[next++]);
+      return apply_with_next(*found, std::string{'-', arg[at]}, args, next);
     }
     return true;
+  }
+
+  // Takes one option whose argument is the next word of the command line; `typed` is the
+  // option as it was given, for the message when no word is left.
+  bool apply_with_next(const option_row& row, std::string_view typed,
+                       std::span<char* const> args, std::size_t& next) {
+    if (next == args.size())
+      return fail("Missing " + std::string(row.what) + " after " + shown_name(typed) + ".");
+    return apply_option(row, args[next++]);
   }
 
   // What the options and names make together, once all are read.
